Whether a stored settings text counts as a number depends on the process's numeric locale. The editor runs inside a host that may have set a locale with a decimal comma. There "1.5" is refused as no number, while "1,5" is accepted as one and a half. A settings file should mean the same thing in whichever host opens it. Please make the finite-number reading take a point as the decimal mark regardless of the process's locale, and treat a comma as no number, without changing the host's locale. Results under the default "C" locale must stay as they are.

finiteNumber trims the text, hands its UTF-8 bytes to std::strtod, and accepts the value only if something was consumed, the whole text was consumed and the value is finite. Those three checks are sound. The weak point is the conversion itself, because std::strtod takes its decimal mark from the LC_NUMERIC category of the process's current locale. In a standalone program that is normally "C", but an editor loaded into a host shares the host's process, and the host is free to call setlocale.

Take "1.5" in a process whose decimal mark is a comma. std::strtod reads the 1, stops at the point and leaves end on ".5". The test of *end then fails, so the result is nullopt, and numberOrZero turns that into 0. With the new lines the conversion runs in the "C" locale, consumes the whole text and gives 1.5. Under a "C" process both versions give 1.5.

The opposite error exists too. In the same comma locale, "1,5" is accepted today as 1.5, although under "C" the conversion stops at the comma and the text is refused. With the new lines it is refused in both locales. That is a visible difference for anyone calling finiteNumber under a comma locale, and it is the intended one: a text in a file must not be a number in one host and a word in another. The editor passes the stored skin text to skinFrom, which probably reaches this function through numberOrZero, so a hand-edited "3.0" could select a different skin depending on the host.

The obvious short fix is to call setlocale around the conversion and restore it afterwards. I reject that because setlocale acts on the whole process: another thread of the host could format or parse a number in the interval and get the wrong mark. The conversion functions that take a locale argument avoid this. They are strtod_l on POSIX systems and _strtod_l on Windows, and neither touches the process's setting.

I also consider the string class's own getDoubleValue, but it returns the number a text begins with and does not say where it stopped, so the whole-text check would have to be rebuilt around it. std::from_chars is locale-free, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that strtod accepts. Staying in the strtod family keeps the accepted grammar, including hexadecimal and exponent forms, so results under "C" do not move. Overflow still comes back as infinity and is still rejected by std::isfinite.

The platform differences are three calls and one handle type, so I keep them in a single conditional block and put a small PointLocale class on top. It creates the locale in its constructor, frees it in its destructor and is not copyable, so the handle has exactly one owner. The headers change accordingly: locale.h and stdlib.h declare these functions in the global namespace, and Apple systems need xlocale.h as well. std::abs for doubles comes from cmath, so replacing cstdlib costs nothing there.

Creating a locale for every call would be wasteful, so finiteNumber holds one PointLocale as a function-local static. Its initialisation is thread-safe in C++11 and later, and read is const and only passes the handle on, so simultaneous callers are fine. Because it is a static with a destructor, the handle is released when the module is unloaded instead of being leaked each time a host loads and drops the plugin.

Creating the locale can fail in principle, for instance when memory runs out. The POSIX and Windows functions then return a null handle, and passing that on to strtod_l would be undefined. In that case read falls back to plain strtod, which is exactly today's behaviour: correct in a "C" process and dependent on the host's locale otherwise. I prefer that to refusing every text, since whole numbers such as "3" still read properly.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, finiteNumber should give 1.5 for "1.5" and none for "1,5", and the process's decimal mark should still be a comma after the call. The same two texts under "C" pin down that nothing moves there. EditorSettingsTest already runs finiteNumber over a set of texts, and those expectations should hold unchanged, since the tests probably run in the "C" locale. scaleFrom probably does its own reading through the framework, so I leave it alone, though its behaviour under a comma locale is worth checking in the same test.

@@ -3,8 +3,14 @@
 #include "platform/ConfigFolder.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+
+#include <locale.h>
+#include <stdlib.h>
+
+#if JUCE_MAC || JUCE_IOS
+ #include <xlocale.h>
+#endif
 
 namespace vuro::torvella::ui::settings
 {
@@ -12,8 +18,51 @@
 {
 constexpr int maxScaleTextLength = 64;
 
+#if JUCE_WINDOWS
+using LocaleHandle = _locale_t;
+
+LocaleHandle createPointLocale()               { return _create_locale (LC_ALL, "C"); }
+void freePointLocale (LocaleHandle handle)     { _free_locale (handle); }
+double strtodIn (LocaleHandle handle, const char* begin, char** end) { return _strtod_l (begin, end, handle); }
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle createPointLocale()               { return newlocale (LC_ALL_MASK, "C", LocaleHandle {}); }
+void freePointLocale (LocaleHandle handle)     { freelocale (handle); }
+double strtodIn (LocaleHandle handle, const char* begin, char** end) { return strtod_l (begin, end, handle); }
+#endif
+
+/** The "C" locale, in which the decimal mark is a point. The process's own locale belongs to
+    the host, which may have set one with a decimal comma; this one is only handed to the
+    conversion, so the host's stays as it is. */
+class PointLocale
+{
+public:
+    PointLocale() : handle (createPointLocale()) {}
+
+    ~PointLocale()
+    {
+        if (handle != LocaleHandle {})
+            freePointLocale (handle);
+    }
+
+    /** As `strtod`, with a point as the decimal mark. When the locale could not be made, the
+        process's own is the only one left to read in. */
+    double read (const char* begin, char** end) const
+    {
+        if (handle == LocaleHandle {})
+            return ::strtod (begin, end);
+        return strtodIn (handle, begin, end);
+    }
+
+private:
+    const LocaleHandle handle;
+
+    JUCE_DECLARE_NON_COPYABLE (PointLocale)
+};
+
 /** A stored text as a number: a finite number as it reads, anything else as 0, as a text
-    that is no number reads. */
+    that is no number reads. One with a decimal comma is no number. */
 double numberOrZero (const juce::String& stored)
 {
     return finiteNumber (stored).value_or (0.0);
@@ -30,6 +79,8 @@
     return std::make_unique<vuro::SettingsFile> (location(), saveDelayMs);
 }
 
+// The decimal mark is a point in every host: "1.5" is a number and "1,5" is none, whatever
+// locale the process is in.
 std::optional<double> finiteNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -38,7 +89,8 @@
 
     const char* begin = trimmed.toRawUTF8();
     char* end = nullptr;
-    const double value = std::strtod (begin, &end);
+    static const PointLocale pointLocale;
+    const double value = pointLocale.read (begin, &end);
     if (end == begin || *end != 0 || ! std::isfinite (value))
         return std::nullopt;
     return value;
